The help and clock tests check too little. Help text is compared for a few chosen rows, Esc is tried from the first and last pages only, and reopening help is untested. The clock is followed across a single minute change, and its comparisons would also pass if the box painted no time. Please cover the full text of all five pages, including which paging keys each page names, Esc from each page, and reopening help. Also cover the clock over several minutes, at midnight and after help closes, and prove that it left the old minute. Keep the present checks.

I start with what the help text checks cover today. They take page 4 through HelpPageText(3), check its size of 8 * 49 characters, and compare the row at offset 4 * 49. A fault in the text of another page, for example a wrong row offset that only shows on a later page, gets past that check. There are only 40 rows, so comparing all of them costs nothing and removes the question of which rows to sample.

For the full comparison I build each expected row from help_detail::kLines, widen it to kHelpWidth with blanks, and compare it twice: with the stored bytes in kHelpPages, and with the matching piece of HelpPageText plus its "&". For page 1, line 1 that means "FUNZIONI PRINCIPALI", which is 19 characters, then 29 blanks, then the mark, 49 characters in all.

The stored half of that comparison is weaker than the text half, because kHelpPages is itself built from kLines at compile time. It still pins the stride and the header offset, but it cannot notice a wrong line in kLines. HelpPageText is a separate function that cuts the records into rows and adds the mark, and that is where the row comparison has most to catch.

To get something that does not merely repeat the table, I also check the last row of each page against the paging rules. Page 1 can only go forward, page 5 can only go back, and the three pages between can do both. So the last row should name "PgUp" exactly when the page index is above 0, and "PgDn" exactly when it is below 4. It should also carry its own page number: "P.1" on the first page, "P.5" on the last. If somebody adds or reorders pages and forgets the bottom line, this fails.

The paging cases already show that PgUp on page 1 and a fifth PgDn leave the picture at the limit. They do not show that the page number itself stops there. If the number ran past the end while the picture stayed clamped, five PgDn would still show page 5, and the next PgUp would appear to do nothing. The case with five PgDn and one PgUp therefore expects index 3, and the mirror case, PgUp and then PgDn, expects index 1.

Reopening help belongs in the same table. The script turns two pages, presses Esc, presses F1 again and expects index 0. None of the program's shared state has a field for a help page, and each present case starts at the first page although all of them run in one process. So the page is probably local to one showing of help, and the new case keeps it that way. The existing golden pictures serve all three new cases, and no new picture is needed.

The test for closing help with Esc compares the whole screen, 0 to 639 by 0 to 479, with a main menu that never opened help. Today it does that only from page 5, after a PgUp at the start. The test that follows it presses Esc on page 1 but looks only at lastItemRun. I turn the comparison into a loop whose script gains one PgDn per round. The fifth round is exactly today's script, so no check is lost, and the escape and enter flags are examined on each page as well.

The clock checks have a subtler weakness. ClockShows paints the expected box with DrawClock on a fresh rig and compares it with the screen. If DrawClock painted an empty box, or always the same digits, both sides would agree and each assertion would hold. Nothing today says that the box for 10:59 differs from the box for 11:00. A golden picture of the clock would settle it too, but it would mean another file to maintain, while asking whether the starting minute is still displayed needs only the helper that is already here.

So for each clock case I also compare the screen with the box of the starting time, and expect a match only if the minute has not changed. Take a start at 10:59:30. After a wait of 20000 ms the box must show 10:59, and the starting box matches because it is the same one. After 40000 ms the box must show 11:00, and the 10:59 box must no longer match. Under the present lines the second run asserts only the match with 11:00.

The three blocks for the main menu and help differ only in script and expected time, so I merge them into a table, which makes the extra situations one line each. The Misura block stays separate because it also checks lastItemRun, and it gains the assertion that 10:59 is gone. In the sub-menu block I assert that 10:59 is on the box before the wait begins, so that the later 11:00 is visibly a change.

One minute change does not prove that the clock keeps running, since a box that updated once and then stopped would pass. I add a start at 10:07:30 with a wait of 100000 ms, which ends at about 10:09:10 and so crosses two minutes, both in the menu and in help. The title takes a little time first, but the 20000 ms case still has to show 10:59, so the title must take under 10 seconds. That leaves the expected 10:09 with plenty of margin.

Midnight is the other boundary worth having. From 23:59:30, a 40000 ms wait leads to 0:00, where the hour falls back to zero together with the minute. The date moves on as well, but ClockShows compares only the clock's own area, so I make no claim about the date box. The reference rig can keep its fixed date for the same reason.

Two situations need tests of their own. In the first, help stays open across the minute and is then closed. Restoring the area under the help box must not bring back an old clock, so I compare the whole screen with a menu that simply waited the same 40 seconds, and check the box for 11:00. In the second, a sub-menu takes two keys through WaitMenuKey, with waits of 40000 and 60000 ms from 10:07:30. The box must show 10:08 when 'x' comes back and 10:09 when Esc does.

I leave the arrow keys at the two ends of a menu out of this. Whether the highlight wraps or stops there still has to be checked against the menu code, and it concerns neither help nor the clock. All the new expectations use the virtual clock, so the longer waits take no real time. What I most want the tests to pin down is that each page of help reads and closes correctly, and that the clock box really changes whenever the minute does.

@@ -37,6 +37,32 @@
   EXPECT_EQ(text.substr(4 * 49, 49), "     Ctrl-\"P\" - Stampa dei grafici relativi alle&");
 }
 
+TEST(HelpPages, EveryRowIsItsLineFilledWithBlanksAndEndedByTheMark) {
+  constexpr size_t kRow = kHelpWidth + 1;  // with the "&"
+  for (size_t page = 0; page < kHelpPageCount; ++page) {
+    const std::string text = HelpPageText(static_cast<uint16_t>(page));
+    ASSERT_EQ(text.size(), kHelpLines * kRow) << "page " << page + 1;
+    for (size_t line = 0; line < kHelpLines; ++line) {
+      std::string cells(help_detail::kLines[page * kHelpLines + line]);
+      cells.resize(kHelpWidth, ' ');
+      const uint8_t* row =
+          kHelpPages.data() + page * kHelpPageStride + kHelpHeaderBytes + line * kHelpWidth;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(row), kHelpWidth), cells)
+          << "page " << page + 1 << " line " << line + 1;
+      EXPECT_EQ(text.substr(line * kRow, kRow), cells + "&") << "page " << page + 1 << " line " << line + 1;
+    }
+  }
+}
+
+TEST(HelpPages, LastRowNamesTheKeysThatTurnThePageAndItsNumber) {
+  for (uint16_t page = 0; page < 5; ++page) {
+    const std::string row = HelpPageText(page).substr(7 * 49, 48);
+    EXPECT_EQ(row.find("\"PgUp\"") != std::string::npos, page > 0) << row;
+    EXPECT_EQ(row.find("\"PgDn\"") != std::string::npos, page < 4) << row;
+    EXPECT_NE(row.find("P." + std::to_string(page + 1)), std::string::npos) << row;
+  }
+}
+
 TEST(Help, PagesForwardAndBackWithinFiveAndEscReturnsToTheMenu) {
   struct Case {
     const char* keys;
@@ -45,11 +71,14 @@
   const Case cases[] = {
       {"", 0},
       {"key PgUp\n", 0},
+      {"key PgUp\nkey PgDn\n", 1},  // PgUp on the first page is not counted
       {"key PgDn\n", 1},
       {"key PgDn\nkey PgDn\nkey PgDn\nkey PgDn\n", 4},
       {"key PgDn\nkey PgDn\nkey PgDn\nkey PgDn\nkey PgDn\n", 4},
+      {"key PgDn\nkey PgDn\nkey PgDn\nkey PgDn\nkey PgDn\nkey PgUp\n", 3},  // nor PgDn on the last
       {"key PgDn\nkey PgDn\nkey PgUp\n", 1},
       {"key PgDn\nkey q\nkey Enter\nkey Left\n", 1},  // other keys leave the page alone
+      {"key PgDn\nkey PgDn\nkey Esc\nkey F1\n", 0},   // opened again, help starts at page 1
   };
   for (const Case& c : cases) {
     MenuRig rig(std::string(kSkipTitle) + "key F1\n" + c.keys);
@@ -67,12 +96,17 @@
   MenuRig plain(kSkipTitle);
   ASSERT_EQ(plain.Run([](Program& p) { RunMainMenu(p); }), MenuRig::End::ScriptEnded);
 
-  MenuRig rig(std::string(kSkipTitle) +
-              "key F1\nkey PgUp\nkey PgDn\nkey PgDn\nkey PgDn\nkey PgDn\nkey Esc\n");
-  ASSERT_EQ(rig.Run([](Program& p) { RunMainMenu(p); }), MenuRig::End::ScriptEnded);
-  EXPECT_FALSE(rig.p().menu.escape);
-  EXPECT_FALSE(rig.p().menu.enter);
-  EXPECT_TRUE(testing::SameArea(rig.host->screen(), plain.host->screen(), 0, 0, 639, 479));
+  // Esc from each page in turn: every round turns one page further.
+  std::string keys = std::string(kSkipTitle) + "key F1\nkey PgUp\n";
+  for (int page = 1; page <= 5; ++page) {
+    MenuRig rig(keys + "key Esc\n");
+    ASSERT_EQ(rig.Run([](Program& p) { RunMainMenu(p); }), MenuRig::End::ScriptEnded) << "page " << page;
+    EXPECT_FALSE(rig.p().menu.escape) << "page " << page;
+    EXPECT_FALSE(rig.p().menu.enter) << "page " << page;
+    EXPECT_TRUE(testing::SameArea(rig.host->screen(), plain.host->screen(), 0, 0, 639, 479))
+        << "page " << page;
+    keys += "key PgDn\n";
+  }
 
   // After help, S is Salva again rather than the quit prompt's answer.
   MenuRig then(std::string(kSkipTitle) + "key F1\nkey Esc\nkey s\n");
@@ -94,26 +128,35 @@
 
 TEST(Clock, ChangesAtTheMinuteInTheMenuInHelpAndInASubMenu) {
   const platform::DateTime start{1991, 3, 5, 10, 59, 30};
-  {
-    MenuRig rig(std::string(kSkipTitle) + "wait 20000\n", start);
-    ASSERT_EQ(rig.Run([](Program& p) { RunMainMenu(p); }), MenuRig::End::ScriptEnded);
-    EXPECT_TRUE(ClockShows(rig, 10, 59));
-  }
-  {
-    MenuRig rig(std::string(kSkipTitle) + "wait 40000\n", start);
-    ASSERT_EQ(rig.Run([](Program& p) { RunMainMenu(p); }), MenuRig::End::ScriptEnded);
-    EXPECT_TRUE(ClockShows(rig, 11, 0));
-  }
-  {
-    MenuRig rig(std::string(kSkipTitle) + "key F1\nwait 40000\n", start);
-    ASSERT_EQ(rig.Run([](Program& p) { RunMainMenu(p); }), MenuRig::End::ScriptEnded);
-    EXPECT_TRUE(ClockShows(rig, 11, 0));
+  const platform::DateTime midHour{1991, 3, 5, 10, 7, 30};
+  const platform::DateTime midnight{1991, 3, 5, 23, 59, 30};
+  struct Case {
+    const char* keys;
+    platform::DateTime start;
+    int hour, minute;  // on the box at the end
+  };
+  const Case cases[] = {
+      {"wait 20000\n", start, 10, 59},
+      {"wait 40000\n", start, 11, 0},
+      {"wait 100000\n", midHour, 10, 9},  // two changes
+      {"wait 40000\n", midnight, 0, 0},
+      {"key F1\nwait 40000\n", start, 11, 0},
+      {"key F1\nwait 100000\n", midHour, 10, 9},
+  };
+  for (const Case& c : cases) {
+    MenuRig rig(std::string(kSkipTitle) + c.keys, c.start);
+    ASSERT_EQ(rig.Run([](Program& p) { RunMainMenu(p); }), MenuRig::End::ScriptEnded) << c.keys;
+    EXPECT_TRUE(ClockShows(rig, c.hour, c.minute)) << c.keys << c.hour << ":" << c.minute;
+    // The box of the starting minute is there only while that minute lasts.
+    EXPECT_EQ(ClockShows(rig, c.start.hour, c.start.minute), c.start.minute == c.minute)
+        << c.keys << c.hour << ":" << c.minute;
   }
   {
     // The Misura menu's loop polls through PollMenuKey too.
     MenuRig rig(std::string(kSkipTitle) + "key m\nwait 40000\n", start);
     ASSERT_EQ(rig.Run([](Program& p) { RunMainMenu(p); }), MenuRig::End::ScriptEnded);
     EXPECT_EQ(rig.p().frame.lastItemRun, 1);
+    EXPECT_FALSE(ClockShows(rig, 10, 59));
     EXPECT_TRUE(ClockShows(rig, 11, 0));
   }
   {
@@ -122,12 +165,42 @@
     Program& p = rig.p();
     DrawClock(p.screen, ClockPos);
     PollMenuKey(p);  // remembers 10:59 (the box already shows it)
+    EXPECT_TRUE(ClockShows(rig, 10, 59));
     uint8_t code = 0;
     ASSERT_EQ(rig.Run([&](Program& q) { code = WaitMenuKey(q); }), MenuRig::End::Returned);
     EXPECT_EQ(code, 0x1B);
     EXPECT_TRUE(p.menu.escape);
     EXPECT_GE(rig.host->clock().Micros(), 40'000'000u);
     EXPECT_TRUE(ClockShows(rig, 11, 0));
+  }
+}
+
+TEST(Clock, KeepsTheNewMinuteWhenHelpCloses) {
+  const platform::DateTime start{1991, 3, 5, 10, 59, 30};
+  // Reference: the main menu after the same wait, without help.
+  MenuRig plain(std::string(kSkipTitle) + "wait 40000\n", start);
+  ASSERT_EQ(plain.Run([](Program& p) { RunMainMenu(p); }), MenuRig::End::ScriptEnded);
+
+  MenuRig rig(std::string(kSkipTitle) + "key F1\nwait 40000\nkey Esc\n", start);
+  ASSERT_EQ(rig.Run([](Program& p) { RunMainMenu(p); }), MenuRig::End::ScriptEnded);
+  EXPECT_TRUE(ClockShows(rig, 11, 0));
+  EXPECT_TRUE(testing::SameArea(rig.host->screen(), plain.host->screen(), 0, 0, 639, 479));
+}
+
+TEST(Clock, FollowsTheMinutesBetweenTheKeysOfASubMenu) {
+  MenuRig rig("wait 40000\nkey x\nwait 60000\nkey Esc\n", platform::DateTime{1991, 3, 5, 10, 7, 30});
+  DrawClock(rig.p().screen, ClockPos);
+  PollMenuKey(rig.p());  // remembers 10:07
+  struct Step {
+    uint8_t code;
+    int minute;
+  };
+  const Step steps[] = {{'x', 8}, {0x1B, 9}};
+  for (const Step& step : steps) {
+    uint8_t code = 0;
+    ASSERT_EQ(rig.Run([&](Program& q) { code = WaitMenuKey(q); }), MenuRig::End::Returned);
+    EXPECT_EQ(code, step.code);
+    EXPECT_TRUE(ClockShows(rig, 10, step.minute)) << "10:0" << step.minute;
   }
 }
 
